A heartbeat record that encodes to more than kMaxHeartbeatFileSize is written without complaint, yet ReadHeartbeats then refuses the file as too large. Because callers read before they write, that app's heartbeat history stays stuck from then on. WriteHeartbeats should only put down records that a read accepts. When a record is too large, leave out as many of its oldest days as necessary, keep last_logged_date, and log a warning saying how many days went. If even the newest day does not fit, the write should fail with an error and leave the file as it was.

The two directions of this class disagree about size. ReadHeartbeats passes kMaxHeartbeatFileSize, which is 512000, to ReadWholeFile and returns false on kTooLarge. WriteHeartbeats takes whatever EncodeHeartbeatLog returns and hands it to ReplaceFileContents without looking at its size. A record one byte above the limit is therefore stored successfully, and the call returns true.

The damage shows on the next read. The heartbeat controller reads the record first and returns when ReadHeartbeats fails, so it probably never reaches a write that would replace the oversized file with a smaller one. One successful write can thus disable heartbeats for that identity until somebody deletes the file by hand. The only trace is an error line that blames the read, although the write caused the problem.

The write is the right place to solve this. Raising the read limit only moves the threshold, and the header promises that files above it are refused unread. Making the read treat an oversized file as an empty record would break the same promise, and it would throw away the whole history where losing a few old days is enough.

Refusing every oversized record is the simplest alternative. It keeps the file readable, but then each new heartbeat is refused for as long as the old record stays near the limit, so the newest information is what gets lost. For a log of which days an app was used, the oldest days are the ones I would rather give up. I therefore cut from the old end and refuse only when cutting cannot help.

The unit of the cut is a whole day across all agents. The dates are "YYYY-MM-DD" texts that sort chronologically byte by byte, so a plain string comparison against a first day to keep is sufficient. DaysOf collects the distinct dates in order, and KeepFrom copies the log from a given day on, preserving the order of the dates within each agent. An agent with no remaining date is left out, because its name would take up space without recording any use. last_logged_date is always copied, since callers probably use it to decide whether today has been logged already.

EncodeWithinLimit first encodes the complete log and returns that buffer if it fits. An ordinary write therefore costs one encoding, as it does now, plus a comparison, and the bytes are the same. Only an oversized record goes on to the search for a cut.

I search for the cut by bisection over the sorted days instead of dropping one day and encoding again each time. An oversized record can hold thousands of days, and each attempt encodes up to half a megabyte or more. Dropping a day takes away at least one date string and its vector entry, so the size should shrink with each further day, which is what bisection needs. Even if padding upset that order by a few bytes, the search only keeps a buffer that it has measured against the limit, so the result would still be readable.

Take a log with two agents whose names are 300000 characters each, the first used on 2024-01-01 and the second on 2024-01-02. The encoding exceeds 600000 bytes. Under the present lines it is written, WriteHeartbeats returns true, and the next ReadHeartbeats logs "is too large to read." and returns false. Under the new lines the search has two days. Keeping from index 1 gives a little over 300000 bytes, which fits, and keeping from index 0 does not. The file receives the second agent with 2024-01-02, days_dropped is 1, and the next read succeeds.

The other example is one agent with a name of 600000 characters and a single day. Today this also produces a file that cannot be read. In the new code the only candidate is index 0, which keeps everything and does not fit, so bytes stays empty. WriteHeartbeats then logs an error and returns false before ReplaceFileContents is called, which leaves the earlier record in place. I prefer that to writing a record with no heartbeats at all, because it would replace readable history with nothing. An empty buffer is a safe signal here, since every encoded record has at least a root table.

The search starts at index 0, although the complete log has already failed to fit. KeepFrom with the first day still removes agents that have no dates, and that alone may bring the record under the limit. In that case days_dropped is 0 and no warning appears, which is correct because no day has been lost.

The limit itself needs care at the boundary. ReadWholeFile refuses files above its max_size, so a record of exactly 512000 bytes is readable and must be written uncut. The comparison is therefore "less than or equal". kMaxHeartbeatFileSize is a long long while buffer sizes are size_t, so I define one size_t constant from it and use it for both the read and the write, which avoids a signed comparison and keeps the two directions on the same value.

The shortened record must not go unnoticed, because the call still returns true. The warning belongs in the kOk case: before the swap it is not yet certain that anything is stored, and a withdrawn or failed write leaves the old record complete. It is a warning and not an error because the write has succeeded. The existing comment on the failure text speaks of "the log call", which becomes ambiguous with further log calls in the function, so it should name the one at the end.

This does not repair a file that is already above the limit; ReadHeartbeats goes on refusing it, as its contract says. The comment I put at kTooLarge says where such a file can come from. The gate is passed on unchanged, so the replacement remains its commit step. The refusal comes before the gate is consulted, which means an abandoned caller can still cause that one error line.

Tests should pin down a few results. The two-agent example must read back with only the newer agent, an unchanged last_logged_date and one warning. The single huge agent must make the write return false and leave an earlier small record readable. A log with several agents sharing the oldest day should lose that day for all of them together. A small record should still round-trip equal to its input, including an agent with an empty list of dates, without any warning.

@@ -2,11 +2,15 @@
  * Keeps one heartbeat log in one file, through helpers that read the file whole and replace it
  * whole. The constructors settle the path once; file calls then use its native form and log
  * messages its UTF-8 form. A read passes bytes through DecodeHeartbeatLog, a write passes a record
- * through EncodeHeartbeatLog. No contents are cached between calls, so a read sees what any
+ * through EncodeHeartbeatLog, less its oldest days when the whole would be larger than a read
+ * accepts. No contents are cached between calls, so a read sees what any
  * storage sharing the file last put there.
  */
 #include "app_core/heartbeat_storage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,9 @@
 
 constexpr char kHeartbeatDirectory[] = "firebase-heartbeat";
 constexpr char kFileNamePrefix[] = "heartbeats-";
+// The largest record in bytes, for both directions: a read refuses more, so a write must not
+// store more.
+constexpr size_t kRecordSizeLimit = static_cast<size_t>(kMaxHeartbeatFileSize);
 // Characters that are not allowed, or not wanted, in a file name.
 constexpr char kRemovedCharacters[] = "/\\?%*:|\"<>.,;=";
 
@@ -35,6 +42,66 @@
   return directory;
 }
 
+// A record in its on-disk form, cut to a size that a read accepts.
+struct EncodedRecord {
+  std::vector<uint8_t> bytes;  // empty when no cut makes the record fit
+  size_t days_dropped = 0;     // how many of the oldest days |bytes| lacks
+};
+
+// Every day on which any agent has a heartbeat, once each, oldest first.
+std::vector<std::string> DaysOf(const HeartbeatLog& log) {
+  std::vector<std::string> days;
+  for (const auto& entry : log.heartbeats) {
+    days.insert(days.end(), entry.second.begin(), entry.second.end());
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The part of |log| from |first_day| on, with its last logged date. An agent without a day in that
+// part is left out, as its name alone records no use.
+HeartbeatLog KeepFrom(const HeartbeatLog& log, const std::string& first_day) {
+  HeartbeatLog kept;
+  kept.last_logged_date = log.last_logged_date;
+  for (const auto& entry : log.heartbeats) {
+    std::vector<std::string> dates;
+    for (const std::string& date : entry.second) {
+      if (date >= first_day) dates.push_back(date);
+    }
+    if (!dates.empty()) kept.heartbeats.emplace(entry.first, std::move(dates));
+  }
+  return kept;
+}
+
+// Encodes |log| whole when it fits the limit, else without as few of its oldest days as makes it
+// fit. The newest day is never dropped: when it does not fit either, the result has no bytes.
+EncodedRecord EncodeWithinLimit(const HeartbeatLog& log) {
+  EncodedRecord record;
+  std::vector<uint8_t> buffer = EncodeHeartbeatLog(log);
+  if (buffer.size() <= kRecordSizeLimit) {
+    record.bytes = std::move(buffer);
+    return record;
+  }
+  // Bisects for the first day to keep, since each try encodes the record anew. Index 0 is a
+  // candidate too: it drops no day, but it does drop the agents that have none.
+  const std::vector<std::string> days = DaysOf(log);
+  size_t low = 0;
+  size_t high = days.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    buffer = EncodeHeartbeatLog(KeepFrom(log, days[middle]));
+    if (buffer.size() <= kRecordSizeLimit) {
+      record.bytes = std::move(buffer);
+      record.days_dropped = middle;
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 HeartbeatStorage::HeartbeatStorage(std::wstring path, std::string path_utf8,
@@ -81,7 +148,7 @@
 bool HeartbeatStorage::ReadHeartbeats(
     HeartbeatLog* log, std::vector<std::string>* stored_agent_order) {
   std::vector<uint8_t> contents;
-  switch (internal::ReadWholeFile(path_, kMaxHeartbeatFileSize, &contents)) {
+  switch (internal::ReadWholeFile(path_, kRecordSizeLimit, &contents)) {
     case internal::ReadFileStatus::kOk:
       break;
     case internal::ReadFileStatus::kOpenFailed:
@@ -89,6 +156,8 @@
                          path_utf8_.c_str());
       return false;
     case internal::ReadFileStatus::kTooLarge:
+      // WriteHeartbeats keeps its records within the limit, so this file comes
+      // from another program or from a release that did not.
       logger_.LogAtError("'%s' is too large to read.", path_utf8_.c_str());
       return false;
     case internal::ReadFileStatus::kSizeUnknown:
@@ -113,13 +182,30 @@
 
 bool HeartbeatStorage::WriteHeartbeats(const HeartbeatLog& log,
                                        internal::CommitGate* gate) {
-  const std::vector<uint8_t> buffer = EncodeHeartbeatLog(log);
+  const EncodedRecord record = EncodeWithinLimit(log);
+  const std::vector<uint8_t>& buffer = record.bytes;
+  if (buffer.empty()) {
+    // Stored all the same, the record would make every later read fail.
+    logger_.LogAtError(
+        "Unable to write '%s': the new record is too large to be read back, "
+        "even cut to its newest day; the file keeps its old record.",
+        path_utf8_.c_str());
+    return false;
+  }
   // Each case that breaks sets a text with one %s for the path; kOk and kWithdrawn return before
-  // the log call. A new status needs a case of its own, or a null format would reach the logger.
+  // the LogAtError call at the end. A new status needs a case of its own, or a null format would
+  // reach the logger.
   const char* failure = nullptr;
   switch (internal::ReplaceFileContents(path_, buffer.data(), buffer.size(),
                                         gate)) {
     case internal::ReplaceStatus::kOk:
+      // Told only now: a write that fails leaves the old record complete.
+      if (record.days_dropped > 0) {
+        logger_.LogAtWarning(
+            "The record in '%s' reached its size limit; oldest days left "
+            "out: %d.",
+            path_utf8_.c_str(), static_cast<int>(record.days_dropped));
+      }
       return true;
     case internal::ReplaceStatus::kWithdrawn:
       // Nobody waits for this write any more; the file is as it was.
